The test for failures that get neither the shell's page nor a retry proves too little for a cancelled navigation. One navigation, no offline page and no logged line is also what a successful load looks like, so that case could pass without any failure. It should confirm that the navigation really failed with the status under test, and that the runtime double recorded no error.

IsNeitherHiddenNorRetried mostly checks for absence: one navigation, no NavigateToString call, one Navigate call, and a count of the failure line in the shell's log. For a certificate error that count is "1", so the log line itself proves that the navigation failed with the expected status. For a cancelled navigation the count is "0", and then nothing in the test separates a failure that was rightly ignored from a load that simply succeeded.

Take status 14, which canceled stands for. Suppose the double completed the navigation with success=1 and status=0. The present checks see one navigation, zero NavigateToString calls, one Navigate call and "0" matching lines, so the test passes although no cancellation took place. With the new check, the same log fails twice: success is true where false is expected, and the status is 0 where 14 is expected. If the double does record success=0 and status=14, the old and the new checks both pass. For status 1, a mistaken success is already caught today because the line count would be "0" instead of "1", but the new check names the cause directly.

The double's log already holds what is needed, since CompletionsOf reads the id, success and status of each completion. I put the check in a helper, ExpectOnlyNavigationFailed, which first requires exactly one navigation and one completion, then compares their ids, the success flag and the status. Comparing the ids ties the failure to the navigation that the shell asked for. Logging cancelled navigations in the shell would also make them observable, but staying silent about them is the intended behaviour, so the evidence has to come from the double. The check applies to every status of this test and not just to 14, because the double notes completions in the same way for all of them and a special case would gain nothing.

The connectivity test also rejects any error record in the double's log, and this test does not. A shell that shows no page of its own should be just as clean in its calls to the runtime, so I move that loop into ExpectNoErrorRecords and call it from both tests. The connectivity test keeps the same condition and the same failure message. I infer that the runs with the other statuses are free of error records too: the shell probably does less in them than in a connectivity run, which already has to be clean.

The ASSERT_EQ lines in ExpectOnlyNavigationFailed leave only the helper, so the test goes on to its remaining checks and still closes the shell. They do protect the access to element 0 of both vectors. The log is read before the window is closed, so whatever the close adds to it cannot disturb the count of one completion. No new test case is needed, and the waits stay as they are.

@@ -116,6 +116,24 @@
     auto code = run.CloseAsTheUserWould();
     ASSERT_TRUE(code.ok()) << code.err->Text() << run.Report();
     EXPECT_EQ(code.value, 0u) << run.Report();
+}
+
+// The double found nothing wrong with what the shell asked of it.
+void ExpectNoErrorRecords(const Log& log, const std::string& report) {
+    for (const Record& r : log.Records()) {
+        EXPECT_NE(r.kind, "error") << r.name << report;
+    }
+}
+
+// The run's one navigation completed once, as a failure with `status`.
+void ExpectOnlyNavigationFailed(const Log& log, std::uint32_t status, const std::string& report) {
+    const std::vector<Navigation> navigations = NavigationsOf(log);
+    const std::vector<Completion> completions = CompletionsOf(log);
+    ASSERT_EQ(navigations.size(), 1u) << report;
+    ASSERT_EQ(completions.size(), 1u) << report;
+    EXPECT_EQ(completions[0].id, navigations[0].id) << report;
+    EXPECT_FALSE(completions[0].success) << report;
+    EXPECT_EQ(completions[0].status, status) << report;
 }
 
 // The shell's navigations alternate: the application, its own page, the
@@ -192,9 +210,7 @@
     auto messages = run.LoggedMessages();
     ASSERT_TRUE(messages.ok()) << messages.err->Text();
     EXPECT_EQ(Count(messages.value, FailureLine(status)), "1") << run.Report();
-    for (const Record& r : log.value.Records()) {
-        EXPECT_NE(r.kind, "error") << r.name << run.Report();
-    }
+    ExpectNoErrorRecords(log.value, run.Report());
     CloseAndExpectCodeZero(run);
 }
 
@@ -286,9 +302,14 @@
     EXPECT_EQ(NavigationsOf(log.value).size(), 1u) << run.Report();
     EXPECT_TRUE(log.value.Calls("ICoreWebView2.NavigateToString").empty()) << run.Report();
     EXPECT_EQ(log.value.Calls("ICoreWebView2.Navigate").size(), 1u) << run.Report();
+    // A load that succeeded would look the same so far: the double's own
+    // record says that this one failed, and how.
+    ExpectOnlyNavigationFailed(log.value, status, run.Report());
+    ExpectNoErrorRecords(log.value, run.Report());
 
     auto messages = run.LoggedMessages();
     ASSERT_TRUE(messages.ok()) << messages.err->Text();
+    // No line for a cancelled navigation, though it failed (checked above).
     const bool canceled = status == edge::kWebErrorOperationCanceled;
     EXPECT_EQ(Count(messages.value, FailureLine(status)), canceled ? "0" : "1") << run.Report();
     CloseAndExpectCodeZero(run);
